The updater settings and shipped-program tests rely on the bytes of files they read, but a failed read goes unnoticed. A missing key file is treated as having no content, and a program file read only part way can still pass the check that it contains no test variable. These tests should stop with a clear failure naming the file when it cannot be opened, is empty or is not read to its end. When a test variable does turn up in the shipped program, the failure should also say which of its files holds it.

The weak point is `read_bytes`. It constructs an `ifstream`, inserts its buffer into an `ostringstream` and returns `s.str()`, without checking either stream. A file that cannot be opened, an empty file and a file whose read breaks off all come back as an ordinary string. The caller therefore cannot tell a short result from a real one.

The consequence is worst in `ReadsNoTestVariable`, because the check on the shipped program passes when something is not found. Suppose a program file has 3,000,000 bytes, a test variable's name starts at offset 2,000,000, and the read fails after 1,048,576 bytes. The part is larger than 100000, so `ASSERT_GT` accepts it. `shipped.find(name)` then returns `npos` for that part, and the test passes although the name is in the file. The size bound catches a missing file, but it does not show that the file was read completely.

In `ComeFromTheConfiguration` there is no size check at all. If `app_update_key.pub` cannot be opened, `read_bytes` returns an empty string, and its base64 is probably empty too. The comparisons with `config.updater.pubkey` and `update_public_key()` then run against an expected value that was never read. They most likely fail, but the message shows two differing keys and points at the configuration, when the actual fault is the file access. If the compiled-in key were empty as well, they would even agree.

I want the check to live in `read_bytes`, since both tests depend on it and a guard at each call would have to be repeated. GoogleTest's fatal assertions need a function that returns `void`, so the function hands its result back through a `std::string&` parameter. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well as the helper. The alternative is to keep the return value and call `ADD_FAILURE`, but then the test would continue with bad bytes and add misleading comparison failures after the useful one.

Three conditions cover the cases. `is_open()` catches a path that cannot be opened. After the insertion, `s.fail()` catches an empty file, because inserting a stream buffer sets failbit when no character is inserted, and it also catches an exception thrown while reading. A standard library may instead report a read error as a plain end of file, so I also compare `bytes.size()` with `std::filesystem::file_size(path)`. With that comparison, the 1,048,576 bytes from the example no longer match 3,000,000, and the test stops before any name is searched. Treating an empty file as a failure is right here, because a key file or program file without content is never a valid input to these tests.

The second problem is attribution. The present loop appends the program and its `-window.so` module to one string, and the failure message contains the variable's name but not which of the two files holds it. If the program has 400,000 bytes and the name is at offset 1,000 of the module, `find` reports 401,000, which is a position in neither file. I keep each file's path together with its bytes, so the same case reports offset 1,000 and the module's path. Searching the files separately also means that a match can no longer be assembled from the end of one file and the start of the next.

The requirement on the test-hooks build must stay as it is: a name has to occur in its program or in its window module, not in both. I do not know which of the two holds each name, and demanding both could break a correct build. `std::any_of` over the two files expresses exactly this. The shipped side does need the check on each file, since the absence must hold for both. The bound of 100000 stays too, because it rejects a file that is complete but implausibly small.

For sound files the outcome of both tests should be the same as today, since the key comparisons and the list of variable names do not change. The new code needs `<algorithm>` for `std::any_of` and `<vector>` for the collected files. I also include `<utility>`, because `std::pair` is already used and `std::move` joins it.

@@ -2,10 +2,13 @@
 // the shipped program carries none of the test builds' hooks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_context.hpp"
 #include "base/version.hpp"
@@ -14,11 +17,18 @@
 namespace qsp {
 namespace {
 
-std::string read_bytes(const std::filesystem::path& path) {
+// Reads the whole file into `bytes`. A file that cannot be opened, is empty or
+// is not read to its end is a fatal failure; call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+void read_bytes(const std::filesystem::path& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
+    // Set when no byte was inserted or the read threw part way.
+    ASSERT_FALSE(s.fail()) << "empty or unreadable: " << path.string();
+    bytes = s.str();
+    ASSERT_EQ(bytes.size(), std::filesystem::file_size(path)) << "incomplete read of " << path.string();
 }
 
 // The base64 of the key file as the configuration holds it.
@@ -44,8 +54,10 @@
 
 TEST(UpdaterSettings, ComeFromTheConfiguration) {
     AppConfig config = build_app_config();
-    const std::string shipped_key =
-        base64(read_bytes(std::filesystem::path(QSP_SOURCE_DIR) / "src/app/app_update_key.pub"));
+    std::string key_file;
+    ASSERT_NO_FATAL_FAILURE(
+        read_bytes(std::filesystem::path(QSP_SOURCE_DIR) / "src/app/app_update_key.pub", key_file));
+    const std::string shipped_key = base64(key_file);
     EXPECT_EQ(config.updater.pubkey, shipped_key);
     EXPECT_EQ(update_public_key(), shipped_key);
     EXPECT_TRUE(config.updater.endpoints.empty());
@@ -65,18 +77,28 @@
 // The variables that only test builds read do not even appear in the shipped
 // program or its window module; its test-hooks build reads them all.
 TEST(ShippedProgram, ReadsNoTestVariable) {
-    std::string shipped, test_build;
-    for (const auto& [program, bytes] : {std::pair{QSP_PROGRAM_PATH, &shipped}, {QSP_TEST_PROGRAM_PATH, &test_build}}) {
+    struct ProgramFile {
+        std::string path;
+        std::string bytes;
+    };
+    std::vector<ProgramFile> shipped, test_build;
+    for (const auto& [program, files] : {std::pair{QSP_PROGRAM_PATH, &shipped}, {QSP_TEST_PROGRAM_PATH, &test_build}}) {
         for (const std::string& file : {std::string(program), std::string(program) + "-window.so"}) {
-            const std::string part = read_bytes(file);
-            ASSERT_GT(part.size(), 100000u) << file;
-            *bytes += part;
+            std::string bytes;
+            ASSERT_NO_FATAL_FAILURE(read_bytes(file, bytes));
+            ASSERT_GT(bytes.size(), 100000u) << file;
+            files->push_back({file, std::move(bytes)});
         }
     }
     for (const char* name : {"QSP_TEST_CA_FILE", "QSP_TEST_UPDATE_FEED", "QSP_TEST_UPDATE_KEY", "QSP_TEST_CONTROL",
                              "QSP_TEST_TIMELINE", "QSP_TEST_WATCH_TEXT"}) {
-        EXPECT_EQ(shipped.find(name), std::string::npos) << name;
-        EXPECT_NE(test_build.find(name), std::string::npos) << name;
+        for (const ProgramFile& file : shipped) {
+            EXPECT_EQ(file.bytes.find(name), std::string::npos) << name << " in " << file.path;
+        }
+        // Either file of the test-hooks build may be the one that reads it.
+        EXPECT_TRUE(std::any_of(test_build.begin(), test_build.end(), [name](const ProgramFile& file) {
+            return file.bytes.find(name) != std::string::npos;
+        })) << name;
     }
 }
 
